The Windows test for an old import file held open by another program tries only a program that shares nothing at all. Many programs let others read the file, or read and write it, while they have it open, and Windows still refuses the deletion then. The test should also cover a holder that shares reading and one that shares reading and writing, with the same expectations as today. It may be reported once per way of sharing, so its full name may change. The operator needs the same advice in these cases, and today nothing in this test checks them.

The test writes an old import file, opens it with `CreateFileW` as another program would, and runs a conversion while that handle is open. The share mode passed to `CreateFileW` is the literal 0, so the holder refuses every other open. The run must then return `RunOutcome::kEndedEarly` and show exactly one box. That is a sound case, but it is the strictest holder possible.

What makes the deletion fail is narrower than a share mode of 0. Windows lets a file be deleted while another handle is open only if that handle was opened with `FILE_SHARE_DELETE`. A holder that passes `FILE_SHARE_READ`, or `FILE_SHARE_READ | FILE_SHARE_WRITE`, therefore blocks the deletion just as one that passes 0 does. The difference matters because with 0 even a plain read of the file fails, so the test could pass for a reason unrelated to deleting. With reading shared, the missing deletion right is what has to stop the run.

Take the value `FILE_SHARE_READ`, which is 1. Today no run of the test uses it: the handle is always opened with 0, so a fault that appeared only with a readable file would go unnoticed. With the share mode taken from the test's parameter, one of the three runs opens the handle with 1, and the outcome must still be `kEndedEarly` with one box. The same holds for the value 3, which is reading and writing together. The value 0 stays as the first parameter, so the present case is kept.

I make the test a `TEST_P` over a `DWORD` rather than looping over the share modes inside its body. A loop would need the whole body indented once more, and a failed `ASSERT_EQ` in the first round would end the test before the other modes are tried. With parameters, each mode gets its own temporary folder, host, presenter and `RunData`, and each result is reported separately. A plain `DWORD` is enough as the parameter, because GoogleTest prints its value when a run fails, and that number identifies the share mode.

The cost is the reported name. The test will appear as `ShareModes/WindowsOldImportFile.HeldOpenByAnotherProgramEndsTheRunWithTheSharingViolation/0`, and likewise with `/1` and `/2`. A filter that spells out the old full name would stop matching, so any script that selects the test that way has to be checked. The suite name and the test name themselves stay the same.

I also put the handle into a small class, `HeldOpen`, which takes the share mode and closes the handle in its destructor. At present the handle is closed by one explicit call after the run, so anything that left the body earlier would leave it open, and the temporary folder could then probably not be removed. `held` is declared after `dir`, so it is destroyed first and the folder is free by the time it is cleaned up. The explicit `Close()` stays right after the run, because the later checks probably read the old file again, and a holder with share mode 0 would block that read. Calling it before the destructor is harmless, since `Close()` resets the handle to `INVALID_HANDLE_VALUE`.

I leave `FILE_SHARE_DELETE` out on purpose. A holder that shares deletion may let the old file go, so the run would not have to end early, and the expectations of this test would be wrong for it. That would be a separate test with its own outcome. The comments have to follow this distinction: the file's introduction, the sentence above the test and the one above the opening of the handle all speak of sharing nothing, which is no longer the point.

The test should pin down the same result for all three modes: the outcome, the single box and the checks after it, none of them loosened. The check that the handle was really opened also stays fatal, because a run without a holder would say nothing about sharing. No product code needs to change, since the refusal comes from Windows and the run already has to handle a failed deletion.

@@ -1,6 +1,6 @@
 // What the Windows file-system seam adds to the POSIX behaviour: listings by
 // attribute, hidden temporary files that become ordinary outputs, and a file
-// another program holds open without sharing.
+// another program holds open without sharing its deletion.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +28,30 @@
   // after the failure is recorded.
   ASSERT_TRUE(::SetFileAttributesW(path.c_str(), attributes));
 }
+
+// A file open in another program, until Close or the end of the object. shareMode is what that
+// program lets others do with the file meanwhile, as CreateFileW takes it.
+class HeldOpen {
+ public:
+  HeldOpen(const fs::path& path, DWORD shareMode)
+      : handle_(::CreateFileW(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldOpen() { Close(); }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+  bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Close() {
+    if (opened()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// The parameter is the share mode of the program that holds the old import file.
+class WindowsOldImportFile : public ::testing::TestWithParam<DWORD> {};
 
 }  // namespace
 
@@ -78,25 +102,29 @@
 }
 
 // The box's advice was written for this: the old import file open in
-// another program that shares nothing.
-TEST(WindowsOldImportFile, HeldOpenByAnotherProgramEndsTheRunWithTheSharingViolation) {
+// another program that does not share its deletion, whether it shares
+// nothing, reading, or reading and writing.
+INSTANTIATE_TEST_SUITE_P(ShareModes, WindowsOldImportFile,
+                         ::testing::Values(0, FILE_SHARE_READ,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE));
+
+TEST_P(WindowsOldImportFile, HeldOpenByAnotherProgramEndsTheRunWithTheSharingViolation) {
   TempDir dir;
   WriteBytes(dir / "a.txt", Crlf({RecordLine(Rec{})}));
   fs::create_directory(dir / u8"処理後");
   const fs::path old = dir / u8"処理後" / u8"取込用.txt";
   WriteBytes(old, "old\r\n");
-  // A share mode of 0 makes every other open of the file fail while this handle is held, which is
-  // what makes deleting the old import file fail.
-  const HANDLE held = ::CreateFileW(old.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // No share mode tried here holds FILE_SHARE_DELETE, which is what makes deleting the old import
+  // file fail while this handle is held.
+  HeldOpen held(old, GetParam());
+  ASSERT_TRUE(held.opened());
   RecordingHost host(dir.path());
   RecordingPresenter boxes;
   RunData data;
   ConversionRun run(host, data);
   // The handle is closed only after the run returns, so the run meets the held file throughout.
   const RunOutcome outcome = RunConversion(run);
-  ::CloseHandle(held);
+  held.Close();
   EXPECT_EQ(outcome, RunOutcome::kEndedEarly);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   // The test expects the advice line, then CRLF, then the reason text for ETXTBSY, which is how
